The verify tests damage the example files by cutting them at the end or by changing one byte in place. They do not try a file that has lost a byte or a whole line further in, or one in which a line stands twice. Such damage shifts or unbalances what follows, so it can take the checks along other paths. Please cover a lost byte in each layout, which must always be found for BNI and BCA. For the layouts made of lines, a lost or repeated line must be found too. Reported problems should still carry valid positions.

The one-byte test keeps the length of the file: for each position it stores another byte and calls `check`, so everything behind that position stays where it was. `EveryProperPrefixOfAGoodFileIsInconsistent` shortens the file, but only from the end, so what remains keeps its position as well. Neither kind of damage moves later content. A byte dropped in the middle of a transfer does exactly that, and so does a line that is lost or written twice.

Two small inputs show the difference. Take a content that begins `H01`: changing its first byte to `9` gives `901`, still three characters, and a cut gives `H0`. Losing the first byte gives `01`, where each later character stands one place earlier. Take the content `A\nB\n`: today's damage never yields `A\nA\nB\n`. The new line test makes `B\n` and `A\nA\nB\n` from the first line, then `A\n` and `A\nB\nB\n` from the second.

For a lost byte I can demand detection only where it follows from the layout. The CRC-32 check field covers every byte of a BNI file, as the comment in the one-byte test already says, so each removal has to be noticed there. A BCA file is one run of text read record by record at fixed lengths. After a loss, either the records behind the gap start one character early or the last record is one character short, so detection is due there too. For the other three layouts I demand no detection, because record bodies are not checked: a BRI record that is one character shorter behind its amount is probably still consistent.

For a lost or repeated line I can ask more. The layouts made of lines carry counts that have to agree with the lines present. The BRI sample, for instance, declares three records in its header: without one of them only two remain, and with one repeated there are four. The Mandiri header counts all lines of the file, so the same reasoning holds for any of its lines. The test therefore expects an inconsistency for every line it takes away or doubles. It skips BCA, which has no line ends to split at.

The loop over lines stops when `find` returns no further line end, so a last line without one is neither removed nor repeated. Removing such a line only cuts the file at the end, which gives a proper prefix, and those are already tested. Repeating it would glue two copies into one longer line, which is a different kind of damage from a repeated line. I leave that out and say so in a comment, so that nobody takes it for an oversight.

The one-byte test also verifies that each problem has a line and a character of at least 1 and a non-empty text. The new cases need the same three expectations, because content that has moved is where a position could easily be computed wrongly. `Problem` initialises both numbers to 0, so a forgotten assignment would show up as 0. I move the loop into a helper, `expect_problems_placed`, instead of copying it twice. The one-byte test calls it at the same point and so checks the same things as before.

The helper has one drawback: a failing expectation now reports a line inside the helper and not one in the calling test. In the new tests `SCOPED_TRACE(g.layout)` adds the layout to any failure, and the detection messages name the byte or the line concerned. The one-byte test printed no layout for these three expectations before either, so it loses little.

I considered adding the removals to the inner loop of the one-byte test. That loop runs once per replacement byte, while a removal needs only one run per position, and its `changes` and `found` counters feed the printed summary of one-byte changes. Separate tests leave those figures alone, and their names say which damage failed. The cost is one more `check` per byte of each file and two per line, which is small beside the existing sweep over several replacement bytes. The comment at the top of the file lists the inputs used, so it has to mention the new ones.

@@ -1,6 +1,7 @@
 // The verify checks called in-process, as a fuzzing target calls them: on
-// every proper prefix and every one-byte change of the example files, and on
-// noise that begins like each layout.
+// every proper prefix and every one-byte change of the example files, on the
+// same files with a byte lost or a line lost or repeated, and on noise that
+// begins like each layout.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -24,6 +25,15 @@
                                                           {"BCA", Layout::BCA},
                                                           {"multi-bank", Layout::Single}};
     return layouts.at(name);
+}
+
+// Lines and characters are counted from 1, also where the problem lies just past the end of a line.
+void expect_problems_placed(const corvane::verify::Outcome &outcome) {
+    for (const auto &p : outcome.problems) {
+        EXPECT_GE(p.line, 1u);
+        EXPECT_GE(p.character, 1u);
+        EXPECT_FALSE(p.what.empty());
+    }
 }
 
 TEST(Verify, EveryProperPrefixOfAGoodFileIsInconsistent) {
@@ -100,13 +110,7 @@
                 const auto outcome = check(layout, changed, "20122026");
                 ++changes;
                 found += outcome.ok() ? 0 : 1;
-                for (const auto &p : outcome.problems) {
-                    // Lines and characters are counted from 1, also where the problem lies just
-                    // past the end of a line.
-                    EXPECT_GE(p.line, 1u);
-                    EXPECT_GE(p.character, 1u);
-                    EXPECT_FALSE(p.what.empty());
-                }
+                expect_problems_placed(outcome);
                 // The CRC-32 check field covers every byte of a BNI file.
                 if (layout == Layout::BNI) {
                     EXPECT_FALSE(outcome.ok()) << "byte " << at << " changed to " << int(b);
@@ -116,6 +120,46 @@
         // Record bodies are not checked; counts, totals and line ends are.
         EXPECT_GT(found, 0u) << g.layout;
         std::printf("%s: %zu of %zu one-byte changes found\n", g.layout, found, changes);
+    }
+}
+
+TEST(Verify, ALostByteNeverBreaksTheChecksAndBniAndBcaSeeEveryOne) {
+    for (const auto &g : good_files()) {
+        const Layout layout = layout_of(g.layout);
+        SCOPED_TRACE(g.layout);
+        for (size_t at = 0; at < g.bytes.size(); ++at) {
+            std::string shorter = g.bytes;
+            shorter.erase(at, 1);
+            const auto outcome = check(layout, shorter, "20122026");
+            expect_problems_placed(outcome);
+            // BNI has its CRC-32; BCA records have fixed lengths, so a gap shifts or shortens them.
+            if (layout == Layout::BNI || layout == Layout::BCA) {
+                EXPECT_FALSE(outcome.ok()) << "byte " << at << " lost";
+            }
+        }
+    }
+}
+
+TEST(Verify, ALostOrRepeatedLineIsInconsistent) {
+    for (const auto &g : good_files()) {
+        const Layout layout = layout_of(g.layout);
+        if (layout == Layout::BCA)
+            continue;  // one run of text, without lines
+        SCOPED_TRACE(g.layout);
+        // A last line without a line end is left out: the file without it is a proper prefix.
+        size_t begin = 0, end = 0;
+        for (size_t n = 1; (end = g.bytes.find('\n', begin)) != std::string::npos; ++n) {
+            const std::string line = g.bytes.substr(begin, end + 1 - begin);
+            std::string lost = g.bytes, repeated = g.bytes;
+            lost.erase(begin, line.size());
+            repeated.insert(begin, line);
+            for (const std::string &bytes : {lost, repeated}) {
+                const auto outcome = check(layout, bytes, "20122026");
+                EXPECT_FALSE(outcome.ok()) << "line " << n << " lost or repeated";
+                expect_problems_placed(outcome);
+            }
+            begin = end + 1;
+        }
     }
 }
 
